When a key test fails, its message is hard to use. Some checks stream the raw key bytes, so control characters reach the developer's terminal. Lists of keys appear as object bytes, and several looped checks do not say which key they were testing. "Nothing was handed on" checks report only that a list was not empty.

Failures in the looped key tests should name the key or its bytes in readable form, lists of keys should be readable, and unexpected calls should be shown. The unbound keys should also be checked individually. Every existing check must stay.

The checks in these tests are sound, but what they say on failure is not. A keyboard test deals in bytes such as Escape, Ctrl-H and broken UTF-8, and the present messages either send those bytes straight to the developer's terminal or leave them out. I want the failure text to answer two questions at once: which key was being tested, and what the program did with it.

The clearest case is BytesBecomeKeysWithAltAsAModifier, which ends each row with << c.bytes. For the row "\x1b" "1" that streams a real Escape followed by a 1, and a terminal takes the Escape as the start of a control sequence. For the row "\xff" "a" it streams a byte that is not valid UTF-8. The label that should identify the row is therefore the least readable part of the report.

The compared values are no better. Key declares its fields and a defaulted operator==, but no stream operator and no printer. GoogleTest can compare two std::vector<Key> objects, but it can print each element only as a dump of the object's bytes. To see that an Alt flag was lost, a developer would have to decode the layout of kind, value and alt by hand.

AllDeleteKeysRemoveOneCharacter has the same problem with << key. Its first key, "\x08", moves the cursor back and leaves nothing to read, and its last, "\x1b[3~", is an escape sequence. Escaping these bytes would make them harmless, but "\x1f" still does not say Ctrl-_ to most readers. In this test I prefer to give each key a name beside its bytes and to report the name.

EnterAndAltEnterHandTheLineOn already tries to avoid the raw byte by adding 0 to finish[0], which prints 13 or 27. That works for one check only. The comparisons of curiter and of line() in the same loop carry no label, so a failure there does not tell whether Enter or Alt-Enter was the cause. The number 27 is also only half of the two-byte sequence "\x1b\r".

AltKeysSwitchAndCycleContexts skips the Escape by streaming c.keys + 1. For "\x1bx" this gives x, which is readable. For the last row, a lone "\x1b", it gives an empty string, so exactly that row fails without a label. The check that the line stays empty has no label in any row.

SCOPED_TRACE fits these loops better than a longer message on every check. One trace at the top of a round is attached to each failure inside it, including the assertions that the fixture's send makes while it writes and polls. A failed write or poll is then tied to its key as well, and a check that someone adds to the loop later gets the label without further effort.

For the bytes I rely on ::testing::PrintToString applied to a std::string. GoogleTest already escapes strings this way when it prints compared values, so an escaping routine of my own would only duplicate it. I wrap the call in a small helper, spelled, so that each trace that shows bytes spells them the same way.

For the keys I write a helper, listed, and stream its result behind the comparison. The obvious alternative is a PrintTo overload for Key, but argument-dependent lookup would find it only in the global namespace, where Key lives. If another test file printed a Key without that overload, the same GoogleTest templates would be instantiated differently in the two files. A local function in the unnamed namespace avoids that, at the price of the byte dump still appearing above the readable text.

Take the row "\x1b\x1bOA", which should give one KEY_UP with alt set, and suppose that read_key loses the modifier. Today the report shows two byte dumps and then the raw bytes. With the helpers it also says "read KEY_UP" and "want Alt + KEY_UP", and the trace shows the input with its Escapes spelled out. For "\xff" "a" the wanted list reads "stray byte 0xff, character 0x61". Key codes take their names from keyname, which may return null, so an unknown code falls back to its number. An empty list reads "no keys" and not as a blank.

Two checks use EXPECT_TRUE(calls.empty()): the one for an empty line and the one for the upper-case send_cycle. If either fails, GoogleTest reports false where true was expected and keeps quiet about the calls themselves. Comparing calls with an empty vector tests the same condition and prints what arrived. If Alt-S wrongly matched, the report would contain "cycle send", which points directly at the binding.

The test of key codes without a binding types F2, F5, Insert and Alt-F2 between one a and one b. If something slips in, the resulting line does not reliably tell which of the four keys let it through. I keep that sequence, because keys that follow each other directly are worth testing, and put a loop in front of it that types each key alone between a and b under its own name. Each round then sends one Backspace per byte in the line, so text left by one failing key is less likely to spoil the next round. With the expected line "ab" that is two Backspaces, after which the row must show the bare prompt again.

The texts of the message helpers are read only when something else has gone wrong, so a mistake in them could stay hidden for a long time. I therefore pin listed with an empty list and with a list of three keys, covering the Alt prefix, a named code, a character and a stray byte. For spelled I check only that no raw Escape survives, because the exact spelling belongs to GoogleTest and may differ between its versions. This test opens the screen like the others, so keyname runs with curses set up.

The tests keep the key sequences that they type today, and none of the expected values change. The added loop in the unbound-key test ends on an empty line, so the later checks of "ab", of ^B and of the single Backspace start from the same prompt as before. The only new dependency is the standard sstream header, which listed needs to build its text with hexadecimal values.

@@ -6,12 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <curses.h>
 
 namespace {
+
+// The bytes as a quoted literal with control characters escaped, for a failure message: sent raw
+// they would act on the terminal that shows it.
+std::string spelled(const std::string &bytes)
+{
+	return ::testing::PrintToString(bytes);
+}
+
+// The keys in words, for a failure message: GoogleTest has no text for a Key and shows only the
+// bytes it is stored in.
+std::string listed(const std::vector<Key> &keys)
+{
+	if (keys.empty())
+		return "no keys";
+	std::ostringstream s;
+	s << std::hex;
+	for (const Key &k : keys) {
+		s << (&k == &keys.front() ? "" : ", ") << (k.alt ? "Alt + " : "");
+		switch (k.kind) {
+		case Key::none:
+			s << "none";
+			break;
+		case Key::code: {
+			// Null for a code that curses has no name for.
+			const char *name = keyname(static_cast<int>(k.value));
+			if (name)
+				s << name;
+			else
+				s << "code 0x" << k.value;
+			break;
+		}
+		case Key::character:
+			s << "character 0x" << k.value;
+			break;
+		case Key::stray:
+			s << "stray byte 0x" << k.value;
+			break;
+		}
+	}
+	return s.str();
+}
+
+// The two texts above are read only when another check fails, so a wrong one would go unnoticed.
+TEST_F(Screen, FailureMessagesNameKeysAndEscapeBytes)
+{
+	open_screen(10, 40);
+	EXPECT_EQ(listed({}), "no keys");
+	EXPECT_EQ(listed({{Key::code, KEY_UP, true}, {Key::character, 'a'}, {Key::stray, 0xff}}),
+		  "Alt + KEY_UP, character 0x61, stray byte 0xff");
+	// How the Escape is spelled is up to GoogleTest; it only must not stay raw.
+	EXPECT_EQ(spelled("\x1b").find('\x1b'), std::string::npos);
+}
 
 // Each row sends its bytes and reads until nothing is left, then compares the whole list, so an
 // extra key fails as surely as a lost one.
@@ -37,13 +90,14 @@
 		{"\xe4\xb8\x1bOB", {{K::stray, 0xe4}, {K::stray, 0xb8}, {K::code, KEY_DOWN}}},
 	};
 	for (auto &c : cases) {
+		SCOPED_TRACE("bytes " + spelled(c.bytes));
 		send(c.bytes);
 		std::vector<Key> got;
 		// K::none means the input has run dry, so the next row starts with no bytes left over from
 		// this one.
 		for (Key k = read_key(); k.kind != K::none; k = read_key())
 			got.push_back(k);
-		EXPECT_EQ(got, c.keys) << c.bytes;
+		EXPECT_EQ(got, c.keys) << "read " << listed(got) << "\nwant " << listed(c.keys);
 	}
 }
 
@@ -52,14 +106,24 @@
 	open_screen(10, 40);
 	drop_prompt();
 	// Ctrl-H, Ctrl-_, DEL, and the Backspace and Delete keys of the terminal.
-	for (const char *key : {"\x08", "\x1f", "\x7f", "\x1b[3~"}) {
+	const struct {
+		const char *name;
+		const char *key;
+	} cases[] = {
+		{"Ctrl-H", "\x08"},
+		{"Ctrl-_", "\x1f"},
+		{"DEL", "\x7f"},
+		{"the Delete key", "\x1b[3~"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(std::string("deleting with ") + c.name);
 		// Of "ab" the key under test must leave "a". The plain Backspace then empties the line, so
 		// each round starts from the bare prompt.
 		type("ab");
-		type(key);
-		EXPECT_EQ(line(), "a") << key;
+		type(c.key);
+		EXPECT_EQ(line(), "a");
 		type(kBackspace);
-		EXPECT_EQ(row(0), "Vornik $") << key;
+		EXPECT_EQ(row(0), "Vornik $");
 	}
 }
 
@@ -88,14 +152,13 @@
 	open_screen(10, 40);
 	drop_prompt();
 	for (const char *finish : {"\r", "\x1b\r"}) {
+		SCOPED_TRACE("finished by " + spelled(finish));
 		calls.clear();
 		// A value that Enter must overwrite: the check below expects the recall position back at
 		// the newest entry, curindex - 1.
 		curiter = 7;
 		type(std::string("ls -l") + finish + "ps");
-		// Adding 0 turns the character into an int, so a failure prints 13 or 27 and not a raw
-		// control character.
-		EXPECT_EQ(calls, (std::vector<std::string>{"process ls -l"})) << "finished by " << finish[0] + 0;
+		EXPECT_EQ(calls, (std::vector<std::string>{"process ls -l"}));
 		EXPECT_EQ(curiter, curindex - 1);
 		// Sends no new bytes, but lets the "ps" that came in behind the Enter be read before the
 		// line is checked.
@@ -107,7 +170,8 @@
 	}
 	calls.clear();
 	type("\r");
-	EXPECT_TRUE(calls.empty()) << "an empty line is not handed on";
+	// Compared with an empty list, so that a failure shows what was handed on.
+	EXPECT_EQ(calls, (std::vector<std::string>{})) << "an empty line is not handed on";
 	EXPECT_EQ(row(cursor().first), "Vornik $");
 }
 
@@ -138,15 +202,16 @@
 	};
 	for (auto &c : cases) {
 		calls.clear();
+		SCOPED_TRACE("keys " + spelled(c.keys));
 		type(c.keys);
-		EXPECT_EQ(calls, c.calls) << c.keys + 1;
+		EXPECT_EQ(calls, c.calls);
 		// A key that is unbound or already acted on must not leave its letter in the line.
 		EXPECT_EQ(line(), "");
 	}
 	sc.send_cycle = 'S'; // an upper-case letter never matches
 	calls.clear();
 	type("\x1bS");
-	EXPECT_TRUE(calls.empty());
+	EXPECT_EQ(calls, (std::vector<std::string>{})) << "Alt-S with send_cycle set to S";
 }
 
 TEST_F(Screen, CtrlQLeavesMessageModeAndKeepsTheLine)
@@ -184,6 +249,25 @@
 {
 	open_screen(10, 40);
 	drop_prompt();
+	const struct {
+		const char *name;
+		const char *key;
+	} unbound[] = {
+		{"F2", "\x1bOQ"},
+		{"F5", "\x1b[15~"},
+		{"Insert", "\x1b[2~"},
+		{"Alt-F2", "\x1b\x1bOQ"},
+	};
+	// Each key alone first, so that a failure names the one that added something.
+	for (auto &c : unbound) {
+		SCOPED_TRACE(std::string("unbound key ") + c.name);
+		type(std::string("a") + c.key + "b");
+		EXPECT_EQ(line(), "ab");
+		// One Backspace for each byte there is, so that a failed round leaves less to the next.
+		type(std::string(line().size(), kBackspace[0]));
+		EXPECT_EQ(row(0), "Vornik $");
+	}
+	// Then all of them in a row.
 	type("a\x1bOQ\x1b[15~\x1b[2~\x1b\x1bOQ" "b"); // F2, F5, Insert, Alt-F2
 	EXPECT_EQ(line(), "ab");
 	type("\x02");
